Separate the two jobs that `inflatingPdf()` does at once: it deflates the oversized content stream and it also lays out the PDF file around that stream, with object numbers, byte offsets and the cross-reference table. The layout code hides what the function is about, and it collects offsets only to format them later. Make both parts easy to read on their own, and keep the generated bytes identical.

Once `deflateEnd(&z)` has run, `inflatingPdf()` still has a second, unrelated job. It starts a `pdf` string, loops over a braced list of four object bodies, records where each one begins in `offsets`, and then loops over `offsets` again to write the cross-reference table. The comment above the function is entirely about the 512 MiB string and its repeated deflated block, and none of that matters to the layout. The layout needs only one thing from the first half, the finished `stream`.

I move the layout into its own function, `onePagePdf`, which takes the deflated bytes and returns the file. `inflatingPdf()` then ends with a call to it, so what remains there is what its comment describes. The layout itself can also be simpler. An object's offset is known just before the object is appended, so its cross-reference entry can be written at that moment. This makes the `offsets` vector and the second loop unnecessary. A small local lambda, `addObject`, does both steps and counts the object numbers. It also replaces the braced list, whose elements have to be wrapped in `std::string(...)` so that their types agree with the concatenated last one.

The bytes must not change, because readers find objects through these offsets. The header `%PDF-1.7\n` is 9 bytes long, so object 1 starts at offset 9. The present code puts nine zeros before "9" and yields `0000000009 00000 n \n`, and `%010zu` gives the same text. Object 1 takes 8 bytes for `1 0 obj\n`, 33 for the catalog and 8 for `\nendobj\n`, so object 2 starts at 58. Both versions write `0000000058 00000 n \n` for it. The order matters inside `addObject`: the entry has to be formatted before `pdf` grows, otherwise it would hold the end of the object instead of its start.

The deflated data may contain zero bytes, so it must never pass through a C string. It stays a `std::string` and is only concatenated, and `snprintf` formats nothing but the offset. The `entry` buffer has 32 characters. A normal entry needs 20 plus the terminator, and even a 20-digit `size_t` would need only 30 plus the terminator. `startxref` still gets `pdf.size()` after the last object, which is where the table begins, since `xref` is kept in a separate string until the end.

I leave the counts in `0 5` and `/Size 5` as literals. The function always writes four objects plus the free entry, and the references `2 0 R`, `3 0 R` and `4 0 R` are fixed in the same way, so computing the counts would suggest a generality that isn't there. No new test is needed, because this is input for an existing one. What that test probably checks is how the job ends, so a wrong offset might go unnoticed if the engine repairs broken tables. That is why I compare the entries by hand as above.

@@ -77,6 +77,25 @@
     EXPECT_NE(reply.find(R"({"result":"48","message":"The PDF is too large)"), std::string::npos) << reply;
 }
 
+// A PDF of one empty-looking page whose content stream is `deflated`, bytes that are compressed already.
+std::string onePagePdf(const std::string& deflated)
+{
+    std::string pdf = "%PDF-1.7\n", xref = "xref\n0 5\n0000000000 65535 f \n";
+    int number = 0;
+    auto addObject = [&](const std::string& object) {
+        char entry[32];  // where the object starts: taken before it is appended
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    };
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+    addObject("<< /Length " + std::to_string(deflated.size()) + " /Filter /FlateDecode >>\nstream\n" + deflated +
+              "\nendstream");
+    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
 // 512 MiB of one string in a content stream, deflated to half a megabyte: one block of a MiB, deflated after a
 // full flush, repeated (its checksum at the end is wrong, which readers find only once they have inflated it all).
 std::string inflatingPdf()
@@ -104,19 +123,7 @@
         stream += repeated;
     deflateSome(") Tj", Z_FINISH);
     deflateEnd(&z);
-    std::string pdf = "%PDF-1.7\n";
-    std::vector<std::size_t> offsets;
-    for (const std::string& object :
-         {std::string("<< /Type /Catalog /Pages 2 0 R >>"), std::string("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
-          std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"),
-          "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream + "\nendstream"}) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
-    }
-    std::string xref = "xref\n0 5\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets)
-        xref += std::string(10 - std::to_string(offset).size(), '0') + std::to_string(offset) + " 00000 n \n";
-    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+    return onePagePdf(stream);
 }
 
 TEST_F(ServerTest, AnExplodingPdfFailsItsJobAndTheServiceAnswers)
